The check of where a targeted script pedestrian enters the scene covers one spawn and target, each lying on an axis, and looks at one entry. A placement that drops the spawn's x or the target's z still passes. The check should also cover ends off both axes, with several entries for each pair, so that a wrong placement is caught.

The present check takes a single position `p` and tests it against the line from (0, 100) to (200, 0). It does so with `p.x / 200.0f + p.z / 100.0f`, which must be 1 within 0.01, and then keeps `p.x` between 0 and 200. The spawn has x equal to 0 and the target has z equal to 0, so one coordinate of each end contributes nothing. Code that ignored exactly those two coordinates would produce the same positions as correct code.

The second weakness is that only one entry is examined. `dcSmartPed` documents `PlaceOnSegment` as choosing a random point of the path segment, and the script pedestrian probably enters through it. One draw therefore says little about the rest of the segment. I want several fresh pedestrians for each pair of ends, each spawned the way the fixture already does it, with `beacon` moved to the target point first.

The existing formula is tied to its one line, because its divisors are that line's intercepts. Writing a similar formula per pair would be hard to read and would fail for a line parallel to an axis. I prefer a small fixture helper that returns the nearest point of a segment, so that `FlatDistanceSq` can measure how far the pedestrian is from it. Because the helper limits the fraction to the range 0 to 1, a point on the line but past either end also counts as away from the segment. The original assertions stay as they are, since their bounds on `p.x` are exact.

Take a placement that loses the spawn's x, halfway along. With the present ends it gives (100, 50), and the sum is 0.5 + 0.5 = 1, so the check passes. With a spawn at (100, 100) and a target at (-50, 200), the same fault gives (-25, 150) instead of (25, 150). The squared distance from (-25, 150) to the segment is about 769, far above the limit of 0.5, so the check fails. The correct point (25, 150) lies on the segment and has distance 0.

The pairs should include one that crosses the z axis, one parallel to it and one that leads away from the origin, all with nonzero x and z at both ends. None of their lines passes through the origin, so an end left at the origin also shows up unless the draw happens to land near the other end. The limit of 0.5 is a squared distance, about 0.7 units, which leaves room for rounding. The helper divides by the squared length of the segment, so the two ends must differ, and they do in every pair. A failure should name the pair and print the position, because the random point may not come up again on the next run.

@@ -42,6 +42,16 @@
     static float FlatDistanceSq(const dcVector3& a, const dcVector3& b)
     {
         return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+    }
+    // The point of the segment from a to b (two different points) nearest to p,
+    // seen from above.
+    static dcVector3 NearestOnSegment(const dcVector3& p, const dcVector3& a, const dcVector3& b)
+    {
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        float t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz);
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        return {a.x + t * dx, 0.0f, a.z + t * dz};
     }
     dcScriptPed* ped = nullptr;
     Beacon* beacon = nullptr;
@@ -84,6 +94,28 @@
     EXPECT_NEAR(p.x / 200.0f + p.z / 100.0f, 1.0f, 0.01f) << p.x << " " << p.z;
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 200.0f);
+
+    // Those ends lie on the axes, where a lost coordinate would not show;
+    // these have no zero in x or z. The place on the segment is random, so
+    // each pair is tried several times.
+    struct Case {
+        const char* what;
+        dcVector3 from;
+        dcVector3 to;
+    } cases[] = {{"across the z axis", {100.0f, 0.0f, 100.0f}, {-50.0f, 0.0f, 200.0f}},
+                 {"parallel to the z axis", {-120.0f, 0.0f, 80.0f}, {-120.0f, 0.0f, -90.0f}},
+                 {"away from the origin", {-80.0f, 0.0f, -60.0f}, {-200.0f, 0.0f, -160.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beacon->position = c.to;
+        for (int32_t i = 0; i < 8; ++i) {
+            delete ped;
+            ped = new dcScriptPed(dcPedTypes()[1].get());
+            ASSERT_TRUE(ped->Spawn(c.from, dcQuaternionIdentity, beacon->GetInstanceId()));
+            const dcVector3 at = ped->GetPosition();
+            EXPECT_LT(FlatDistanceSq(at, NearestOnSegment(at, c.from, c.to)), 0.5f) << at.x << " " << at.z;
+        }
+    }
 }
 
 TEST_F(ScriptPed, WithATargetAndWalkItFollowsTheTargetAndStopsThere)
